The toy pictures hold together only at small sizes. Bodies, limbs and wheels are placed as shares of the picture, but outlines, strokes, corner radii and small parts such as the doll's eyes, the robot's antenna ball, the piano's black keys and the spaceship's lights are fixed pixel counts. On a larger picture they shrink to hairlines and specks beside the shapes they belong to. We want those details to keep their proportion to the picture as it grows, for all ten toys. Toys whose shorter side is 100 pixels or less must come out exactly as now.

The toy painters mix two systems of measurement. Positions and the sizes of the main shapes are written as shares of w and h, so they follow the picture. Line thicknesses, outline thicknesses, most corner radii and the radii of the smallest ellipses are plain pixel numbers, so they do not. The comment above Dinosaur says that sizes are shares of the canvas, and that is true of only half of what the painters pass.

The effect is easiest to see in Doll. Her face has a horizontal radius of w * 0.07, and each eye has a radius of 2. On a 100 by 100 picture that is 2 against 7, which reads as an eye. On a 200 by 200 picture the face radius is 14 and the eye radius is still 2, so the eye is half as large relative to the face. The mouth is a stroke of thickness 2 in both cases, and the outline of the dress stays at 3.

Piano shows the same thing in a part that carries the meaning of the drawing. The dividers are 0.76 * w / 12 apart, which is about 6.3 pixels at a width of 100 and 19 at a width of 300. A black key is always 5 pixels wide. At 100 it nearly fills the gap between two dividers, as it should, while at 300 it is a thin bar on a wide white keyboard.

The picture's size is not fixed by this code. PaintToy passes p.W() and p.H(), which come from the width and height of the PictureRow, so the manifest decides how large a toy is. Painters that take their size from a table should give a sound drawing for any reasonable row, and at present they do so only for small ones.

I want one rule for every pixel number, so I add a small helper, Px, that takes the Paint and a size in pixels and returns the size to draw. It multiplies the number by the picture's shorter side divided by 100, never by less than 1, and rounds to the nearest integer. Every painter already receives p, so neither the Painter signature nor the kToys table has to change. It returns int because the Outlined functions take an integer thickness and OutlinedRoundRect takes an integer radius; Line and FillEllipse take doubles, and an int converts to those exactly.

The shorter side is the right measure because a stroke has a single thickness, not one per axis. If I scaled by width, a 400 by 100 picture would get strokes four times as thick in a drawing that is no taller than before, and they would swamp shapes whose height follows h. With the shorter side that picture has a factor of 1 and keeps its present strokes. It also keeps the small ellipses round, because both radii go through the same factor.

I choose 100 as the reference because it gives the numbers a simple meaning. From that size upwards, a detail written as 3 is 3 percent of the shorter side, which matches the hundredths used everywhere else in the painters. A large picture then has the proportions of the 100-pixel one, apart from rounding.

The lower bound of 1 is deliberate. Below 100 pixels a plain proportion would turn an outline of 3 into 2 or 1, and thicknesses of 1 could round to 0 on a tiny picture. The canvas draws hard-edged shapes without smoothing, so thin lines are the first thing to suffer. With the bound, a picture whose shorter side is 100 or less multiplies by exactly 1.0, and rounding a whole number returns the same number, so its pixels do not change.

An alternative is a wrapper round Canvas that scales every thickness on its own. It would touch fewer calls, but it hides which numbers are pixels. That matters for the radii: Mailbox and Plane pass int(h * 0.16) and int(h * 0.1), which already follow the picture and must not be scaled a second time, while the other rounded rectangles pass small constants that must be. With an explicit Px at the call, the reader sees which kind each number is.

The corner radii have to go along with the outlines. OutlinedRoundRect draws the shape in the outline colour and then again inset in the fill, so the radius and the thickness belong together. Robot's head uses 3 for both. If only the thickness grew to 6 on a 200-pixel picture, the outline would be twice as thick as the corner is round, and the heads and panels would look squarer as they grow. Scaling both keeps the relation they have today.

The black keys need a little more than a wrapped number. The rectangle starts at int(x - 2), where 2 is half of 5 in integer division, and that offset centres the key on its divider. I therefore compute the scaled width once before the loop and subtract half of it. At the reference size this is still 2 and 5. On a 300 by 300 piano the width becomes 15 and the offset 7, so the first key runs from about 48 to about 62 around a divider at about 55, where today it covers only about 53 to 57.

Some intermediate values are worth working out. At 150 by 150 the factor is 1.5, so an outline of 3 becomes 4.5 and rounds to 5, and a thickness of 1 becomes 2. Dinosaur's neck is a dark line of 14 under a fill line of 9; these become 21 and 14, so 3.5 pixels of dark show on each side instead of 2.5. The larger number always stays larger, so the neck keeps its outline. At 200 by 200 the doll's eye radius is 4 against a face radius of 14, the same ratio as at 100.

Two comments stop being accurate and need new wording. The one above Dinosaur should say that shares apply to shapes and that pixel sizes go through Px. The one in Piano calls the black key 5 pixels wide, which will hold only up to the reference size. The notes on the wheels, the scallops and the umbrella's hook describe shares, and those shares stay as they are.

The result of PaintToy stays the same for its caller: it still returns true for a caption it knows and false otherwise, so the fallback in the item painter behaves as before. A test should compare a toy at 100 by 100 and at a smaller size with today's pixels, and then check on a 200 by 200 doll that a pixel 3 to the right of an eye's centre is kOutline, where today it is kFace. Any stored reference picture of a toy with a shorter side above 100 would differ, and whether one exists still has to be checked.

@@ -12,85 +12,99 @@
 
 using Painter = void (*)(Canvas&, const Paint&, double, double);
 
-// Every toy painter draws in the w by h canvas with sizes as shares of it, in p.fill for the main
-// colour. The dinosaur's neck is a thick dark line under a thinner fill line, so it is outlined,
-// and its four back plates are drawn after the body, along its top.
+// The shorter side of a picture, in pixels, up to which its details are drawn at the size written.
+constexpr double kDetailSide = 100.0;
+
+// The size to draw a detail written in pixels: a stroke, an outline, a corner radius or a small
+// part such as an eye. Above kDetailSide it grows with the picture's shorter side, so it keeps its
+// proportion to the shapes around it; below, it stays as written, so thin lines do not vanish.
+int Px(const Paint& p, int pixels) {
+    const double scale = std::max(1.0, std::min(p.W(), p.H()) / kDetailSide);
+    return int(std::lround(pixels * scale));
+}
+
+// Every toy painter draws in the w by h canvas with its shapes as shares of it and its details
+// through Px, in p.fill for the main colour. The dinosaur's neck is a thick dark line under a
+// thinner fill line, so it is outlined, and its four back plates are drawn after the body, along
+// its top.
 void Dinosaur(Canvas& c, const Paint& p, double w, double h) {
     const Point tail[] = {{w * 0.05, h * 0.7}, {w * 0.35, h * 0.5}, {w * 0.35, h * 0.72}};
-    c.OutlinedPolygon(tail, p.fill, kOutline, 3);
-    c.Line(w * 0.42, h * 0.7, w * 0.4, h * 0.9, 10, kOutline);
-    c.Line(w * 0.62, h * 0.7, w * 0.64, h * 0.9, 10, kOutline);
-    c.OutlinedEllipse(w * 0.5, h * 0.6, w * 0.2, h * 0.16, p.fill, kOutline, 3);
-    c.Line(w * 0.64, h * 0.52, w * 0.76, h * 0.22, 14, kOutline);
-    c.Line(w * 0.64, h * 0.52, w * 0.76, h * 0.22, 9, p.fill);
-    c.OutlinedEllipse(w * 0.8, h * 0.2, w * 0.08, h * 0.07, p.fill, kOutline, 2);
-    c.FillEllipse(w * 0.82, h * 0.18, 2, 2, kOutline);
+    c.OutlinedPolygon(tail, p.fill, kOutline, Px(p, 3));
+    c.Line(w * 0.42, h * 0.7, w * 0.4, h * 0.9, Px(p, 10), kOutline);
+    c.Line(w * 0.62, h * 0.7, w * 0.64, h * 0.9, Px(p, 10), kOutline);
+    c.OutlinedEllipse(w * 0.5, h * 0.6, w * 0.2, h * 0.16, p.fill, kOutline, Px(p, 3));
+    c.Line(w * 0.64, h * 0.52, w * 0.76, h * 0.22, Px(p, 14), kOutline);
+    c.Line(w * 0.64, h * 0.52, w * 0.76, h * 0.22, Px(p, 9), p.fill);
+    c.OutlinedEllipse(w * 0.8, h * 0.2, w * 0.08, h * 0.07, p.fill, kOutline, Px(p, 2));
+    c.FillEllipse(w * 0.82, h * 0.18, Px(p, 2), Px(p, 2), kOutline);
     for (int i = 0; i < 4; ++i) {
         const Point plate[] = {{w * (0.36 + i * 0.07), h * 0.47},
                                {w * (0.395 + i * 0.07), h * 0.36},
                                {w * (0.43 + i * 0.07), h * 0.47}};
-        c.OutlinedPolygon(plate, 0xFFCC33, kOutline, 1);
+        c.OutlinedPolygon(plate, 0xFFCC33, kOutline, Px(p, 1));
     }
 }
 
 void Guitar(Canvas& c, const Paint& p, double w, double h) {
     // The neck is drawn first so the two body ellipses cover its lower end; the lower bowl is the
     // larger and holds the sound hole, and the head sits at the neck's top end.
-    c.Line(w * 0.5, h * 0.55, w * 0.88, h * 0.12, 8, kOutline);
-    c.Line(w * 0.5, h * 0.55, w * 0.88, h * 0.12, 5, 0x704828);
-    c.OutlinedEllipse(w * 0.36, h * 0.68, w * 0.16, h * 0.22, p.fill, kOutline, 3);
-    c.OutlinedEllipse(w * 0.48, h * 0.54, w * 0.12, h * 0.16, p.fill, kOutline, 3);
+    c.Line(w * 0.5, h * 0.55, w * 0.88, h * 0.12, Px(p, 8), kOutline);
+    c.Line(w * 0.5, h * 0.55, w * 0.88, h * 0.12, Px(p, 5), 0x704828);
+    c.OutlinedEllipse(w * 0.36, h * 0.68, w * 0.16, h * 0.22, p.fill, kOutline, Px(p, 3));
+    c.OutlinedEllipse(w * 0.48, h * 0.54, w * 0.12, h * 0.16, p.fill, kOutline, Px(p, 3));
     c.FillEllipse(w * 0.4, h * 0.64, w * 0.045, h * 0.055, kOutline);
-    c.OutlinedRoundRect(int(w * 0.84), int(h * 0.05), int(w * 0.08), int(h * 0.1), 2, 0x704828,
-                        kOutline, 1);
+    c.OutlinedRoundRect(int(w * 0.84), int(h * 0.05), int(w * 0.08), int(h * 0.1), Px(p, 2),
+                        0x704828, kOutline, Px(p, 1));
 }
 
 void Mailbox(Canvas& c, const Paint& p, double w, double h) {
-    c.OutlinedRoundRect(int(w * 0.46), int(h * 0.5), int(w * 0.08), int(h * 0.44), 1, 0x704828,
-                        kOutline, 2);
+    c.OutlinedRoundRect(int(w * 0.46), int(h * 0.5), int(w * 0.08), int(h * 0.44), Px(p, 1),
+                        0x704828, kOutline, Px(p, 2));
     // A corner radius of 16% of the height against a box 36% high rounds its ends almost fully;
     // the flag stands on the right and a white panel on the left.
     c.OutlinedRoundRect(int(w * 0.26), int(h * 0.16), int(w * 0.48), int(h * 0.36), int(h * 0.16),
-                        p.fill, kOutline, 3);
-    c.Line(w * 0.7, h * 0.3, w * 0.7, h * 0.06, 3, kOutline);
-    c.OutlinedRoundRect(int(w * 0.7), int(h * 0.06), int(w * 0.1), int(h * 0.08), 1, 0xCC3333,
-                        kOutline, 1);
-    c.OutlinedRoundRect(int(w * 0.3), int(h * 0.26), int(w * 0.14), int(h * 0.12), 1, kWhite,
-                        kOutline, 1);
+                        p.fill, kOutline, Px(p, 3));
+    c.Line(w * 0.7, h * 0.3, w * 0.7, h * 0.06, Px(p, 3), kOutline);
+    c.OutlinedRoundRect(int(w * 0.7), int(h * 0.06), int(w * 0.1), int(h * 0.08), Px(p, 1),
+                        0xCC3333, kOutline, Px(p, 1));
+    c.OutlinedRoundRect(int(w * 0.3), int(h * 0.26), int(w * 0.14), int(h * 0.12), Px(p, 1),
+                        kWhite, kOutline, Px(p, 1));
 }
 
 void Piano(Canvas& c, const Paint& p, double w, double h) {
-    c.OutlinedRoundRect(int(w * 0.12), int(h * 0.14), int(w * 0.76), int(h * 0.5), 4, p.fill,
-                        kOutline, 3);
-    c.OutlinedRoundRect(int(w * 0.12), int(h * 0.52), int(w * 0.76), int(h * 0.14), 1, kWhite,
-                        kOutline, 2);
-    // Eleven dividers split the keyboard into 12 keys; a black key, 5 pixels wide and 8% of the
-    // height tall, sits on each divider except where i % 7 is 0 or 3, so of i = 1 to 11, dividers
-    // 3, 7 and 10 get none.
+    c.OutlinedRoundRect(int(w * 0.12), int(h * 0.14), int(w * 0.76), int(h * 0.5), Px(p, 4),
+                        p.fill, kOutline, Px(p, 3));
+    c.OutlinedRoundRect(int(w * 0.12), int(h * 0.52), int(w * 0.76), int(h * 0.14), Px(p, 1),
+                        kWhite, kOutline, Px(p, 2));
+    // Eleven dividers split the keyboard into 12 keys; a black key, blackW wide and 8% of the
+    // height tall, is centred on each divider except where i % 7 is 0 or 3, so of i = 1 to 11,
+    // dividers 3, 7 and 10 get none.
+    const int blackW = Px(p, 5);
     for (int i = 1; i < 12; ++i) {
         double x = w * (0.12 + 0.76 * i / 12.0);
-        c.Line(x, h * 0.52, x, h * 0.66, 1, kOutline);
+        c.Line(x, h * 0.52, x, h * 0.66, Px(p, 1), kOutline);
         if (i % 7 != 3 && i % 7 != 0) {
-            c.FillRect(int(x - 2), int(h * 0.52), 5, int(h * 0.08), kOutline);
+            c.FillRect(int(x - blackW / 2), int(h * 0.52), blackW, int(h * 0.08), kOutline);
         }
     }
     // The two legs below the keyboard are drawn in p.fill.
-    c.Line(w * 0.18, h * 0.66, w * 0.18, h * 0.94, 5, p.fill);
-    c.Line(w * 0.82, h * 0.66, w * 0.82, h * 0.94, 5, p.fill);
+    c.Line(w * 0.18, h * 0.66, w * 0.18, h * 0.94, Px(p, 5), p.fill);
+    c.Line(w * 0.82, h * 0.66, w * 0.82, h * 0.94, Px(p, 5), p.fill);
 }
 
 // The same outline as the town's plane, but smaller and in p.fill, with no nose cone or propeller.
 void Plane(Canvas& c, const Paint& p, double w, double h) {
     const Point tail[] = {
         {w * 0.08, h * 0.2}, {w * 0.2, h * 0.2}, {w * 0.3, h * 0.46}, {w * 0.1, h * 0.46}};
-    c.OutlinedPolygon(tail, 0xCC3333, kOutline, 2);
+    c.OutlinedPolygon(tail, 0xCC3333, kOutline, Px(p, 2));
     c.OutlinedRoundRect(int(w * 0.08), int(h * 0.4), int(w * 0.8), int(h * 0.2), int(h * 0.1),
-                        p.fill, kOutline, 3);
+                        p.fill, kOutline, Px(p, 3));
     const Point wing[] = {
         {w * 0.4, h * 0.52}, {w * 0.58, h * 0.52}, {w * 0.44, h * 0.9}, {w * 0.34, h * 0.9}};
-    c.OutlinedPolygon(wing, 0xCC3333, kOutline, 2);
+    c.OutlinedPolygon(wing, 0xCC3333, kOutline, Px(p, 2));
     for (int i = 0; i < 5; ++i) {
-        c.OutlinedEllipse(w * (0.34 + i * 0.08), h * 0.48, 3, 3, 0xB8E0F8, kOutline, 1);
+        c.OutlinedEllipse(w * (0.34 + i * 0.08), h * 0.48, Px(p, 3), Px(p, 3), 0xB8E0F8, kOutline,
+                          Px(p, 1));
     }
 }
 
@@ -103,58 +117,58 @@
                            {cx + w * 0.06, h * 0.4},
                            {cx + w * 0.18, h * 0.84},
                            {cx - w * 0.18, h * 0.84}};
-    c.OutlinedPolygon(dress, p.fill, kOutline, 3);
-    c.Line(cx - w * 0.06, h * 0.84, cx - w * 0.06, h * 0.95, 4, kOutline);
-    c.Line(cx + w * 0.06, h * 0.84, cx + w * 0.06, h * 0.95, 4, kOutline);
-    c.Line(cx - w * 0.06, h * 0.46, cx - w * 0.16, h * 0.62, 4, kFace);
-    c.Line(cx + w * 0.06, h * 0.46, cx + w * 0.16, h * 0.62, 4, kFace);
-    c.OutlinedEllipse(cx, h * 0.26, w * 0.09, h * 0.13, 0xCC7733, kOutline, 2);
-    c.OutlinedEllipse(cx, h * 0.29, w * 0.07, h * 0.1, kFace, kOutline, 2);
-    c.FillEllipse(cx - w * 0.025, h * 0.28, 2, 2, kOutline);
-    c.FillEllipse(cx + w * 0.025, h * 0.28, 2, 2, kOutline);
-    c.Line(cx - w * 0.02, h * 0.33, cx + w * 0.02, h * 0.33, 2, 0xCC3333);
+    c.OutlinedPolygon(dress, p.fill, kOutline, Px(p, 3));
+    c.Line(cx - w * 0.06, h * 0.84, cx - w * 0.06, h * 0.95, Px(p, 4), kOutline);
+    c.Line(cx + w * 0.06, h * 0.84, cx + w * 0.06, h * 0.95, Px(p, 4), kOutline);
+    c.Line(cx - w * 0.06, h * 0.46, cx - w * 0.16, h * 0.62, Px(p, 4), kFace);
+    c.Line(cx + w * 0.06, h * 0.46, cx + w * 0.16, h * 0.62, Px(p, 4), kFace);
+    c.OutlinedEllipse(cx, h * 0.26, w * 0.09, h * 0.13, 0xCC7733, kOutline, Px(p, 2));
+    c.OutlinedEllipse(cx, h * 0.29, w * 0.07, h * 0.1, kFace, kOutline, Px(p, 2));
+    c.FillEllipse(cx - w * 0.025, h * 0.28, Px(p, 2), Px(p, 2), kOutline);
+    c.FillEllipse(cx + w * 0.025, h * 0.28, Px(p, 2), Px(p, 2), kOutline);
+    c.Line(cx - w * 0.02, h * 0.33, cx + w * 0.02, h * 0.33, Px(p, 2), 0xCC3333);
 }
 
 void Robot(Canvas& c, const Paint& p, double w, double h) {
     double cx = w / 2;
     // Antenna with its ball, the head with two eyes, the body with a panel, then arms from the
     // shoulders and two legs.
-    c.Line(cx, h * 0.04, cx, h * 0.14, 3, kOutline);
-    c.OutlinedEllipse(cx, h * 0.05, 4, 4, 0xCC3333, kOutline, 1);
-    c.OutlinedRoundRect(int(cx - w * 0.12), int(h * 0.14), int(w * 0.24), int(h * 0.2), 3, p.fill,
-                        kOutline, 3);
-    c.OutlinedEllipse(cx - w * 0.05, h * 0.23, 4, 4, 0xFFFF66, kOutline, 1);
-    c.OutlinedEllipse(cx + w * 0.05, h * 0.23, 4, 4, 0xFFFF66, kOutline, 1);
-    c.OutlinedRoundRect(int(cx - w * 0.17), int(h * 0.36), int(w * 0.34), int(h * 0.34), 3, p.fill,
-                        kOutline, 3);
-    c.OutlinedRoundRect(int(cx - w * 0.08), int(h * 0.42), int(w * 0.16), int(h * 0.12), 2,
-                        0x99D4FF, kOutline, 1);
-    c.Line(cx - w * 0.17, h * 0.42, cx - w * 0.26, h * 0.62, 5, kOutline);
-    c.Line(cx + w * 0.17, h * 0.42, cx + w * 0.26, h * 0.62, 5, kOutline);
-    c.OutlinedRoundRect(int(cx - w * 0.13), int(h * 0.7), int(w * 0.08), int(h * 0.24), 2, p.fill,
-                        kOutline, 2);
-    c.OutlinedRoundRect(int(cx + w * 0.05), int(h * 0.7), int(w * 0.08), int(h * 0.24), 2, p.fill,
-                        kOutline, 2);
+    c.Line(cx, h * 0.04, cx, h * 0.14, Px(p, 3), kOutline);
+    c.OutlinedEllipse(cx, h * 0.05, Px(p, 4), Px(p, 4), 0xCC3333, kOutline, Px(p, 1));
+    c.OutlinedRoundRect(int(cx - w * 0.12), int(h * 0.14), int(w * 0.24), int(h * 0.2), Px(p, 3),
+                        p.fill, kOutline, Px(p, 3));
+    c.OutlinedEllipse(cx - w * 0.05, h * 0.23, Px(p, 4), Px(p, 4), 0xFFFF66, kOutline, Px(p, 1));
+    c.OutlinedEllipse(cx + w * 0.05, h * 0.23, Px(p, 4), Px(p, 4), 0xFFFF66, kOutline, Px(p, 1));
+    c.OutlinedRoundRect(int(cx - w * 0.17), int(h * 0.36), int(w * 0.34), int(h * 0.34), Px(p, 3),
+                        p.fill, kOutline, Px(p, 3));
+    c.OutlinedRoundRect(int(cx - w * 0.08), int(h * 0.42), int(w * 0.16), int(h * 0.12), Px(p, 2),
+                        0x99D4FF, kOutline, Px(p, 1));
+    c.Line(cx - w * 0.17, h * 0.42, cx - w * 0.26, h * 0.62, Px(p, 5), kOutline);
+    c.Line(cx + w * 0.17, h * 0.42, cx + w * 0.26, h * 0.62, Px(p, 5), kOutline);
+    c.OutlinedRoundRect(int(cx - w * 0.13), int(h * 0.7), int(w * 0.08), int(h * 0.24), Px(p, 2),
+                        p.fill, kOutline, Px(p, 2));
+    c.OutlinedRoundRect(int(cx + w * 0.05), int(h * 0.7), int(w * 0.08), int(h * 0.24), Px(p, 2),
+                        p.fill, kOutline, Px(p, 2));
 }
 
 void Train(Canvas& c, const Paint& p, double w, double h) {
     // The body comes before the cab so the cab covers its right end; the smoke puffs rise up and
     // to the right above the funnel. The wheel radius depends on h alone, so the wheels stay round
     // whatever the width.
-    c.OutlinedRoundRect(int(w * 0.08), int(h * 0.4), int(w * 0.56), int(h * 0.34), 4, p.fill,
-                        kOutline, 3);
-    c.OutlinedRoundRect(int(w * 0.5), int(h * 0.2), int(w * 0.3), int(h * 0.54), 3, p.fill,
-                        kOutline, 3);
-    c.OutlinedRoundRect(int(w * 0.56), int(h * 0.28), int(w * 0.18), int(h * 0.16), 2, 0xB8E0F8,
-                        kOutline, 2);
-    c.OutlinedRoundRect(int(w * 0.16), int(h * 0.22), int(w * 0.1), int(h * 0.2), 2, 0x404040,
-                        kOutline, 2);
-    c.FillEllipse(w * 0.2, h * 0.14, 8, 5, 0xE0E0E0);
-    c.FillEllipse(w * 0.28, h * 0.08, 6, 4, 0xE0E0E0);
+    c.OutlinedRoundRect(int(w * 0.08), int(h * 0.4), int(w * 0.56), int(h * 0.34), Px(p, 4),
+                        p.fill, kOutline, Px(p, 3));
+    c.OutlinedRoundRect(int(w * 0.5), int(h * 0.2), int(w * 0.3), int(h * 0.54), Px(p, 3),
+                        p.fill, kOutline, Px(p, 3));
+    c.OutlinedRoundRect(int(w * 0.56), int(h * 0.28), int(w * 0.18), int(h * 0.16), Px(p, 2),
+                        0xB8E0F8, kOutline, Px(p, 2));
+    c.OutlinedRoundRect(int(w * 0.16), int(h * 0.22), int(w * 0.1), int(h * 0.2), Px(p, 2),
+                        0x404040, kOutline, Px(p, 2));
+    c.FillEllipse(w * 0.2, h * 0.14, Px(p, 8), Px(p, 5), 0xE0E0E0);
+    c.FillEllipse(w * 0.28, h * 0.08, Px(p, 6), Px(p, 4), 0xE0E0E0);
     const Point cow[] = {{w * 0.8, h * 0.56}, {w * 0.94, h * 0.76}, {w * 0.8, h * 0.76}};
-    c.OutlinedPolygon(cow, 0xCC3333, kOutline, 2);
+    c.OutlinedPolygon(cow, 0xCC3333, kOutline, Px(p, 2));
     for (double x : {w * 0.2, w * 0.4, w * 0.66}) {
-        c.OutlinedEllipse(x, h * 0.8, h * 0.1, h * 0.1, 0x303030, kOutline, 2);
+        c.OutlinedEllipse(x, h * 0.8, h * 0.1, h * 0.1, 0x303030, kOutline, Px(p, 2));
         c.FillEllipse(x, h * 0.8, h * 0.04, h * 0.04, 0xB8B8C0);
     }
 }
@@ -163,19 +177,20 @@
     // Four ellipses centred at 20%, 40%, 60% and 80% of the width, each 20% wide, scallop the
     // canopy's whole base from 10% to 90%.
     const Point canopy[] = {{w * 0.1, h * 0.48}, {w * 0.5, h * 0.1}, {w * 0.9, h * 0.48}};
-    c.OutlinedPolygon(canopy, p.fill, kOutline, 3);
+    c.OutlinedPolygon(canopy, p.fill, kOutline, Px(p, 3));
     for (int i = 0; i < 4; ++i) {
         double x = w * (0.1 + 0.2 * i);
-        c.OutlinedEllipse(x + w * 0.1, h * 0.48, w * 0.1, h * 0.05, p.fill, kOutline, 2);
-    }
-    c.Line(w * 0.5, h * 0.12, w * 0.5, h * 0.84, 4, kOutline);
+        c.OutlinedEllipse(x + w * 0.1, h * 0.48, w * 0.1, h * 0.05, p.fill, kOutline, Px(p, 2));
+    }
+    c.Line(w * 0.5, h * 0.12, w * 0.5, h * 0.84, Px(p, 4), kOutline);
     // The hook is eight segments of a half circle of radius 6% centred 6% left of the shaft, from
     // angle 0 to π, so it starts at the shaft's foot and curves down and round to the left.
     for (int k = 0; k < 8; ++k) {
         double a0 = std::numbers::pi * k / 8;
         double a1 = std::numbers::pi * (k + 1) / 8;
         c.Line(w * 0.44 + std::cos(a0) * w * 0.06, h * 0.84 + std::sin(a0) * h * 0.06,
-               w * 0.44 + std::cos(a1) * w * 0.06, h * 0.84 + std::sin(a1) * h * 0.06, 4, kOutline);
+               w * 0.44 + std::cos(a1) * w * 0.06, h * 0.84 + std::sin(a1) * h * 0.06, Px(p, 4),
+               kOutline);
     }
 }
 
@@ -184,13 +199,14 @@
     // The dome comes first so the saucer covers its lower part; five lights sit 14% of the width
     // apart across the rim, and two legs stand under it.
     double cx = w / 2;
-    c.OutlinedEllipse(cx, h * 0.4, w * 0.18, h * 0.2, 0x99D4FF, kOutline, 3);
-    c.OutlinedEllipse(cx, h * 0.58, w * 0.42, h * 0.14, p.fill, kOutline, 3);
+    c.OutlinedEllipse(cx, h * 0.4, w * 0.18, h * 0.2, 0x99D4FF, kOutline, Px(p, 3));
+    c.OutlinedEllipse(cx, h * 0.58, w * 0.42, h * 0.14, p.fill, kOutline, Px(p, 3));
     for (int i = -2; i <= 2; ++i) {
-        c.OutlinedEllipse(cx + i * w * 0.14, h * 0.6, 4, 4, 0xFFFF66, kOutline, 1);
-    }
-    c.Line(cx - w * 0.2, h * 0.7, cx - w * 0.26, h * 0.86, 3, kOutline);
-    c.Line(cx + w * 0.2, h * 0.7, cx + w * 0.26, h * 0.86, 3, kOutline);
+        c.OutlinedEllipse(cx + i * w * 0.14, h * 0.6, Px(p, 4), Px(p, 4), 0xFFFF66, kOutline,
+                          Px(p, 1));
+    }
+    c.Line(cx - w * 0.2, h * 0.7, cx - w * 0.26, h * 0.86, Px(p, 3), kOutline);
+    c.Line(cx + w * 0.2, h * 0.7, cx + w * 0.26, h * 0.86, Px(p, 3), kOutline);
 }
 
 // Pairs a caption with its painter; in kToys each painter appears under one or two captions, an
